The warning about a curve field that is not a number quotes the field and stops there. It does not say whether the field is the row's X or Y, or what is wrong with it. A stray carriage return is quoted as a question mark, and a byte order mark may not show at all. If both fields of the row are bad, only X is mentioned. The warning should name the field, give the reason it is not a number, and cover both fields when both are bad. What counts as a number, the existing wording and one warning per curve file should stay.

The check for a bad field rests on `is_number`, which scans a text and returns a `bool`. `diagnose_fields` calls it for the X text and then for the Y text of each curve, puts the first one that fails into `bad`, and builds one warning from the file name, the row and the quoted text. By then two facts are lost: which of the two texts `bad` points to, and where in the text the scan gave up.

The first loss matters because a row has two fields and the warning does not say which one it quotes. If the quoted text is `""`, the user knows that something in row 7 is empty, but has to open the file to learn whether it is X or Y. The second loss matters more, because the quotation itself can mislead.

`quoted` replaces control characters with a question mark, which is right for a terminal but hides the cause. Take a Y text of `12.5` followed by a carriage return, in row 7. Today the warning ends with `row 7: "12.5?" is not a number`, and the user looks for a question mark that the file does not contain. With the reason added, the same warning ends with `row 7: "12.5?" is not a number (Y: character 5 is byte 0x0D)`, which points straight at the line ending.

A UTF-8 byte order mark is a worse case. Some editors put it before a file's text, so it can end up at the start of the first X text. It is well-formed UTF-8 and not a control character, so it probably reaches the terminal unchanged and is invisible there. The user then reads that `"1.0"` is not a number, which looks like a fault in the program. This cause deserves a name of its own, because "byte 0xEF" would tell most users nothing.

There is also a case where a fault is dropped altogether. If X is `abc` and Y is empty in the same row, the conditional picks X and never looks at Y. Since the curve is then marked in `g_fields_done` and in `g_field_curves`, the empty Y of that row is never reported. I want the single warning for that row to mention both: `"abc" is not a number (X: character 1 is 'a'), and "" is not a number (Y: blank)`.

The scan already knows everything that is needed, so I let it report what it finds instead of reducing it to a `bool`. `is_number` becomes `check_field`, which returns a small `field_check` holding a `field_fault`, and for a stray character also its place and its value. The alternative is to keep `is_number` and add a second function that works out the reason afterwards. That would repeat the grammar of a number in two places, and the two could drift apart until a warning gave a reason that did not match the decision.

Four faults cover every way the scan can fail. A text is blank, it starts with the byte order mark, it ends where a digit must follow, or it has a character that no number has at that place. I considered finer kinds, such as a decimal comma or a second point, but they are guesses about intent. `1,234` could be a decimal comma or a thousands separator, whereas "character 2 is ','" is true in both readings and just as easy to act on.

The set of accepted texts must not move. Each place where the scan returns `false` today becomes a place where it returns a fault, and the final `return p == end` becomes a stray character when `p` is short of `end`, and no fault otherwise. The two new early returns, for the byte order mark and for a blank text, cover texts that are rejected today anyway. The first has a byte that is neither a blank, a sign, a digit nor a point, and the second has no digits.

The missing digit needs one distinction. `-`, `.` and `1E+` simply stop too soon, so there is no character to name, and reading `*p` there would go past the text. `1Ex` does have a character to name, at place 3. A local lambda in `check_field` makes this choice from `p` and `end`, so the mantissa, the exponent and the trailing characters all share it. A null descriptor or null characters still give equal pointers, which now means a blank field.

The place is counted from the field's first character, before leading blanks are skipped, so that it matches the quoted text. Everything the scan accepts before a stray character is a blank, sign, digit, point or exponent letter, each one byte long, so the count is right whether the file is in UTF-8 or in a code page. It also helps with a field longer than `field_shown`, where the offending character may lie beyond the part that is quoted.

The character itself has to be shown safely. Printable ASCII goes between single quotes, a blank is called "a blank", because `' '` is easy to overlook, and any other value is written as a hexadecimal byte. For a letter outside ASCII this names only its first byte, which is honest, since the scan stops at that byte.

I keep the existing wording and put the reason in parentheses after "is not a number". Anyone who searches the log for `row 7: "12.5?" is not a number` still finds it, although a comparison of the whole line would have to take in the new ending. The call stays a single `diagnostic_warning`, so the number of warnings does not change, even for a row in which both fields are bad.

The cost in the normal case stays about the same. For good rows both texts are already scanned today, and the additions are a short comparison with the mark, a test for a blank text and a small struct returned by value. Y is now scanned even if X is bad, but after such a row `g_fields_done` skips the curve for the rest of the group. The merge calls `diagnose_fields` with `*row + 1`, and neither that call nor the signature has to change.

Tests should pin down one warning for each fault, with the field's letter and the exact reason: a blank text, the byte order mark, `1E`, `12.5` with a carriage return, and `1.2.3`, whose stray character is the point at place 4. A row with both fields bad should give one warning that names X and then Y, and raise the warning count by one. Texts such as `+.5`, `1.` and ` 2D-3 ` should still give no warning at all, since they guard the promise that the grammar stays as it is.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr size_t field_shown = 40;  // characters of a field quoted in a warning
+constexpr uint8_t utf8_mark[3] = {0xEF, 0xBB, 0xBF};  // may stand before a UTF-8 file's text
 
 // Names are remembered by a hash of their letters in upper case, so that a
 // name of any length costs a few bytes (two names alike but for a hash
@@ -23,6 +24,23 @@
 std::set<uint64_t> g_field_curves;                // curves warned of a field that is not a number
 constexpr size_t text_shown = 200;                // characters of a name or field a line quotes
 bool g_fields_done[merge_curves_per_group] = {};  // this group's curve i needs no more field checks
+
+// Why a field is not a decimal number.
+enum class field_fault {
+  none,             // it is one
+  blank,            // empty, or blanks only
+  byte_order_mark,  // starts with utf8_mark
+  ends_early,       // ends where a digit must follow
+  stray_character,  // has a character that no number has at that place
+};
+
+// What check_field finds in a field; place and character are set for a
+// stray_character only.
+struct field_check {
+  field_fault fault = field_fault::none;
+  size_t place = 0;       // of the character in the field, from 1
+  uint8_t character = 0;  // as the file holds it
+};
 
 // A string as a line shows it: its first text_shown characters, "..."
 // after a longer one.
@@ -58,14 +76,18 @@
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// A decimal number as instruments write one: a sign, digits with at most
-// one point (a digit on at least one side), an exponent E or D with
-// digits; blanks around it.
-bool is_number(const str_desc* s) {
+// Looks for a decimal number as instruments write one: a sign, digits with
+// at most one point (a digit on at least one side), an exponent E or D with
+// digits; blanks around it. Tells the first fault of any other text.
+field_check check_field(const str_desc* s) {
   const uint8_t* p = s ? s->chars : nullptr;
+  const uint8_t* const start = p;
   const uint8_t* end = p ? p + (s->length > 0 ? s->length : 0) : nullptr;
+  if (end - p >= 3 && std::equal(utf8_mark, utf8_mark + 3, p))
+    return {field_fault::byte_order_mark};
   while (p != end && (*p == ' ' || *p == '\t')) ++p;
   while (end != p && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  if (p == end) return {field_fault::blank};
   if (p != end && (*p == '+' || *p == '-')) ++p;
   int digits = 0;
   while (p != end && is_digit(*p)) ++p, ++digits;
@@ -73,14 +95,20 @@
     ++p;
     while (p != end && is_digit(*p)) ++p, ++digits;
   }
-  if (digits == 0) return false;
+  // The fault of a text whose number cannot go on at p.
+  const auto fault_here = [&]() -> field_check {
+    if (p == end) return {field_fault::ends_early};
+    return {field_fault::stray_character, static_cast<size_t>(p - start) + 1, *p};
+  };
+  if (digits == 0) return fault_here();
   if (p != end && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')) {
     ++p;
     if (p != end && (*p == '+' || *p == '-')) ++p;
-    if (p == end || !is_digit(*p)) return false;
+    if (p == end || !is_digit(*p)) return fault_here();
     while (p != end && is_digit(*p)) ++p;
   }
-  return p == end;
+  if (p != end) return fault_here();
+  return {};
 }
 
 // A field as a warning quotes it: control characters as '?', cut after
@@ -95,6 +123,38 @@
   return "\"" + text + (cut ? "...\"" : "\"");
 }
 
+// One character as a warning names it: printable ASCII as it is, a blank
+// in words, any other by its code.
+std::string character_text(uint8_t c) {
+  if (c == ' ') return "a blank";
+  if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  const char* const hex = "0123456789ABCDEF";
+  return std::string("byte 0x") + hex[c >> 4] + hex[c & 15];
+}
+
+// What a warning says of a field with a fault: the field quoted, then
+// which of the row's two it is ("X" or "Y") and why it is not a number.
+std::string fault_text(const char* field, const str_desc* s, const field_check& check) {
+  std::string text = quoted(s) + " is not a number (" + field + ": ";
+  switch (check.fault) {
+    case field_fault::none:
+      break;
+    case field_fault::blank:
+      text += "blank";
+      break;
+    case field_fault::byte_order_mark:
+      text += "starts with a UTF-8 byte order mark";
+      break;
+    case field_fault::ends_early:
+      text += "ends where a digit must follow";
+      break;
+    case field_fault::stray_character:
+      text += "character " + std::to_string(check.place) + " is " + character_text(check.character);
+      break;
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 void diagnostics_reset() {
@@ -147,14 +207,18 @@
                      const str_desc* const y_texts[merge_curves_per_group]) {
   for (int i = 0; i < merge_curves_per_group; ++i) {
     if (g_fields_done[i]) continue;
-    const str_desc* bad = !is_number(x_texts[i])   ? x_texts[i]
-                          : !is_number(y_texts[i]) ? y_texts[i]
-                                                   : nullptr;
-    if (!bad) continue;
+    const field_check x = check_field(x_texts[i]);
+    const field_check y = check_field(y_texts[i]);
+    const bool x_bad = x.fault != field_fault::none;
+    const bool y_bad = y.fault != field_fault::none;
+    if (!x_bad && !y_bad) continue;
     g_fields_done[i] = true;
     if (!g_field_curves.insert(name_key(base_path, curves[i])).second) continue;
+    std::string faults;
+    if (x_bad) faults = fault_text("X", x_texts[i], x);
+    if (y_bad) faults += (x_bad ? ", and " : "") + fault_text("Y", y_texts[i], y);
     diagnostic_warning(name_of(base_path) + name_of(curves[i]) + " row " + std::to_string(row) +
-                       ": " + quoted(bad) + " is not a number");
+                       ": " + faults);
   }
 }
 
